The probe's fit command always runs RANSAC with one fixed squared-error threshold, one fixed seed and one fixed iteration limit. Someone checking whether an inlier set is stable or just lucky has to rebuild the tool. Let users choose these with --threshold, --seed and --iterations, reject unusable values with a clear message, mention the options in the usage text, and keep today's results when they are omitted.

The fit command seeds the generator with 2003 and calls ransac.Run with a threshold of 16.0, a confidence of 0.99 and at most 500 iterations, all as literals. The arguments offer no way to reach them: an option such as --seed is left over after the known ones are taken, and the command fails with "unknown option --seed". That is awkward for a diagnostic tool, because the natural questions about a doubtful pair are whether another seed finds the same inliers and how close a rejected pair is to the threshold.

I make three of the four values options and leave the confidence at 0.99. The confidence only influences how early the iteration limit shrinks, so setting the limit directly is the plainer control. The threshold stays a squared error in pixels, because that is what Run compares with the residual; taking a distance and squaring it would hide the number that the engine really uses. The error message therefore says "squared". The defaults are 16, 2003 and 500, so a command line without the new options passes the same values to StitchSeedRandom and Run as it does now.

For the two integers I use the takeInt helper of probe::Options, which leaves the variable alone when the option is absent and returns false for a value outside the range. The seed runs from 0 to INT32_MAX, which converts safely to the uint32_t that StitchSeedRandom takes. The iteration limit runs from 1 to 100000: zero would draw no sample at all, and the upper bound keeps a typing mistake from starting a very long run. The threshold is parsed as a double and must be greater than zero, written so that NaN fails too. All three options have to be taken before the check for unknown options, otherwise that check would still refuse them.

Take a planar run in which the best hypothesis misses one pair by exactly 4 pixels horizontally. Its squared error is 16, and Run counts a sample as an inlier only when the error is strictly below the threshold, so today that pair is an outlier under this hypothesis. With --threshold 17 the same hypothesis accepts it. As a second example, --seed 7 stops today at the unknown option message, while afterwards it seeds the generator with 7; --seed -1 fails with the message that gives the allowed range.

A test should pin down that omitting the options and passing --threshold 16 --seed 2003 --iterations 500 print identical JSON, and that repeating a run with the same seed does too. It should also check that --threshold 0, --seed -1 and --iterations 0 each fail with exit code 2. A different seed need not change the inliers on clean data, so no test should expect it to. The usage text has to list the new options in brackets, since they are optional.

@@ -74,6 +74,24 @@
     const QString model = options.take(QStringLiteral("--model"), QStringLiteral("rotation"));
     const QString focalText = options.take(QStringLiteral("--focal"));
     const QString sizeText = options.take(QStringLiteral("--size"));
+    // The RANSAC settings. The threshold is a squared error in pixels, as the estimator compares
+    // it; a pair is an inlier only when its error is strictly below it.
+    bool thresholdOk = false;
+    const double threshold =
+        options.take(QStringLiteral("--threshold"), QStringLiteral("16")).toDouble(&thresholdOk);
+    if (!thresholdOk || !(threshold > 0.0)) {
+        return probe::fail(QStringLiteral("--threshold needs a positive squared error in pixels"));
+    }
+    int seed = 2003;
+    if (!options.takeInt(QStringLiteral("--seed"), 0, INT32_MAX, &seed)) {
+        return probe::fail(QStringLiteral("--seed needs a whole number from 0 to %1").arg(INT32_MAX));
+    }
+    // An upper limit: the estimator lowers it itself as the inlier ratio improves.
+    int iterations = 500;
+    const int maxIterations = 100000;
+    if (!options.takeInt(QStringLiteral("--iterations"), 1, maxIterations, &iterations)) {
+        return probe::fail(QStringLiteral("--iterations needs a whole number from 1 to %1").arg(maxIterations));
+    }
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("unknown option %1").arg(options.unknownOption()));
     }
@@ -133,9 +151,10 @@
         samples.push_back(&p);
     }
     CMatchRansac ransac(centreX, centreY, centreX, centreY, focal);
-    // A fixed seed makes repeated runs draw the same samples and so report the same inliers.
-    StitchSeedRandom(2003);
-    const bool found = ransac.Run(n, samples.data(), 16.0, 0.99, 500);
+    // Seeding before the run makes repeated runs with the same settings draw the same samples and
+    // so report the same inliers.
+    StitchSeedRandom(static_cast<uint32_t>(seed));
+    const bool found = ransac.Run(n, samples.data(), threshold, 0.99, iterations);
     QJsonArray inliers;
     std::vector<ControlPointPair> kept;
     for (int i = 0; i < n; ++i) {
@@ -194,4 +213,7 @@
 
 } // namespace
 
-SKYLACE_PROBE_COMMAND("fit", "fit --model rotation|planar --focal F --size WxH PAIRS", runFit);
+SKYLACE_PROBE_COMMAND("fit",
+                      "fit --model rotation|planar --focal F --size WxH [--threshold E] [--seed N] "
+                      "[--iterations N] PAIRS",
+                      runFit);
